When `SortUnique` runs out of memory it returns false, but the pairs may already have been sorted while the records still stand as they were added. The header promises that the index is unchanged in that case, so a caller who carries on after the failure can find pairs in a different order from before. A call that returns false for lack of memory should leave pairs, records and count exactly as they were. Successful calls should give the same results as today. It is acceptable for a call without duplicates to need room for a second pair array.

`SortUnique` reports a lack of memory by catching `std::bad_alloc` and returning false. The header describes that outcome as false with the index unchanged. The present code keeps the first half of this promise but not the second, because it starts changing the index before it has obtained all the memory it needs.

The cause is the order of the steps. `StableSortPairs` takes `narrow_` or `wide_` by reference and sorts it in place. Only after that does `LastOfEachKey` fill a vector of positions with `push_back`, which can throw. If there are duplicates, the function then allocates a new record buffer and a new pair array, and either of these can throw as well. By then the member pairs are already in key order.

Take a 64-bit index with the keys 5, 3 and 5 added in that order. Its pairs, written as key and record number, are (5, 0), (3, 1) and (5, 2). The present sort turns `wide_` into (3, 1), (5, 0), (5, 2). If the allocation of `records` then throws, the function returns false with the pairs in that new order, while the record bytes and `count_` are still the old ones.

The index is not corrupt at that point, since each pair still names the right record. A second `SortUnique` would probably even succeed on it if memory had become available. However, pair 0 named record 0 before the call and names record 1 after it. A caller that reads the pairs in the order of adding, and trusts the false result to mean that nothing happened, gets a different sequence.

I want every step that can throw to work on local buffers, and the members to change only once those steps are over. Swapping vectors with the default allocator does not allocate, and assigning `count_` cannot fail. The present function already ends with such swaps for the duplicate case, so the sort is the one step that has to move behind the same barrier.

The sort therefore becomes `SortedPairs`, which takes the pairs by const reference, copies them, sorts the first `count` entries of the copy and returns it. The copy has the full length of the source array, spare pairs included. That matters because the copy replaces the member afterwards, and `Add` must still be able to fill the index up to `capacity_` without growing it.

Undoing the sort in the catch block looks cheaper, because the pairs could be sorted again by record number. That is wrong in general, since the pairs need not have been in record order before the call. Keys 9, -1 and 4 have no duplicates, so a successful call leaves (-1, 1), (4, 2), (9, 0) and does not move the records. If a later call failed, sorting by record number would produce yet another order instead of restoring this one.

Reserving all the memory before an in-place sort would also work, but the number of survivors is known only after sorting. The function would have to allocate a whole second record buffer even when no key repeats. Records can be much wider than pairs, so copying the pairs is the smaller price.

Once the sorted pairs are a private copy, the vector of kept positions has no purpose. `KeepLastOfEachKey` can move the survivors to the front of the copy and return their number. The write position never passes the read position, and the comparison looks one pair ahead of the read position, so no pair is overwritten before it has been read. The second pair array of the duplicate case disappears too, because the compacted copy takes its role.

Compaction leaves old pairs between the new count and the old one, where the present code has zeroed entries from a fresh vector. I fill that range with `Pair{}`, so spare pairs stay zero as the comment in the sort describes them. Sorting still stops at `count`, so those zeros never take part as key 0.

The records are gathered only when the number of survivors is below `count_`. `GatherRecords` allocates the buffer first, sized by `capacity_` as now, and then copies each surviving record to its new place and renumbers its pair. For the keys 5, 3 and 5, the sorted copy is compacted to (3, 1), (5, 2). Records 1 and 2 are then copied to places 0 and 1, and the pairs become (3, 0), (5, 1). The present lines give the same result.

With the same keys and a failing record allocation, only the local copy has been sorted and compacted. It is destroyed on the way to the catch block, and `wide_` still holds (5, 0), (3, 1), (5, 2). `records_` and `count_` are untouched as well. The same holds for an index with 32-bit keys, because both branches use the same templates and differ only in the comparator and the pair type.

There is a cost in the case without duplicates. Today that path needs the position vector, at four bytes per key, while the new path needs a full copy of the pairs, at 8 or 16 bytes for each pair of capacity. A call could therefore fail where it succeeds today, but it would fail cleanly. With duplicates the total falls slightly, because one pair array and one record buffer are still needed and the position vector is not. An empty index passes straight through, as the survivor count and `count_` are both 0.

A test should make a chosen allocation throw, for example through a replaced `operator new` in the test program, and step the failure through each allocation of a call. After every false result it should compare all pairs, the record bytes and `count()` with a snapshot taken before. It should cover both key widths, and also start from an index that was sorted without duplicates and then extended, because that start would expose an undo by record number. Successful calls should still keep the last record added for a repeated key.

@@ -2,8 +2,9 @@
  * Appends records to one byte buffer and keeps a parallel array of pairs, so that sorting moves
  * small pairs instead of whole records. A record size has to be set before the first Add, which
  * refuses records narrower than the key. SortUnique orders the pairs and, where keys repeat,
- * rebuilds the buffers around the survivors. Add and SortUnique change the buffers without
- * locking, so callers must keep other threads away meanwhile.
+ * rebuilds the buffers around the survivors; it works on copies, so a failed call changes nothing.
+ * Add and SortUnique change the buffers without locking, so callers must keep other threads away
+ * meanwhile.
  */
 #include "foundation/containers/key_index.h"
 
@@ -15,24 +16,46 @@
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 31;
 
 template <typename Pair>
-void StableSortPairs(std::vector<Pair>& pairs, int32_t count,
-                     int (*compare)(const void*, const void*)) {
+std::vector<Pair> SortedPairs(const std::vector<Pair>& pairs, int32_t count,
+                              int (*compare)(const void*, const void*)) {
+  // A copy of the full length, spare pairs included, so that it can take the place of the original.
+  std::vector<Pair> sorted(pairs);
   // Only the first count pairs take part: the array may be longer, and its zeroed spare pairs
   // would sort in as key 0.
-  std::stable_sort(pairs.begin(), pairs.begin() + count,
+  std::stable_sort(sorted.begin(), sorted.begin() + count,
                    [compare](const Pair& a, const Pair& b) { return compare(&a, &b) < 0; });
+  return sorted;
 }
 
-// Positions (into the sorted pairs) of the last pair of each run of equal keys.
+// Moves the last pair of each run of equal keys to the front of the sorted pairs and returns how
+// many there are.
 template <typename Pair>
-std::vector<int32_t> LastOfEachKey(const std::vector<Pair>& pairs, int32_t count) {
+int32_t KeepLastOfEachKey(std::vector<Pair>& pairs, int32_t count) {
   // Stable sorting leaves equal keys in the order added, so a run's end is the newest. Keys 5, 3,
-  // 5 sort to records 1, 0, 2, and positions 0 and 2 are kept.
-  std::vector<int32_t> kept;
+  // 5 sort to records 1, 0, 2, and the pairs of records 1 and 2 are kept.
+  int32_t n = 0;
   for (int32_t k = 0; k < count; ++k) {
-    if (k == count - 1 || pairs[k].key != pairs[k + 1].key) kept.push_back(k);
+    // n never passes k, so no pair is overwritten before it has been read.
+    if (k == count - 1 || pairs[k].key != pairs[k + 1].key) pairs[n++] = pairs[k];
   }
-  return kept;
+  // The places given up become spare pairs, which are zero.
+  std::fill(pairs.begin() + n, pairs.begin() + count, Pair{});
+  return n;
+}
+
+// Copies the records named by the first n pairs into a new buffer, in the order of the pairs, and
+// renumbers those pairs to match.
+template <typename Pair>
+std::vector<uint8_t> GatherRecords(const std::vector<uint8_t>& records, size_t record_size,
+                                   int32_t capacity, std::vector<Pair>& pairs, int32_t n) {
+  // Sized to capacity, not n, so that the index's capacity_ stays true and Add can fill the rest.
+  std::vector<uint8_t> gathered(static_cast<size_t>(capacity) * record_size);
+  for (int32_t k = 0; k < n; ++k) {
+    memcpy(gathered.data() + static_cast<size_t>(k) * record_size,
+           records.data() + static_cast<size_t>(pairs[k].record) * record_size, record_size);
+    pairs[k].record = k;
+  }
+  return gathered;
 }
 }  // namespace
 
@@ -99,43 +122,31 @@
 
 bool DKeyIndex::SortUnique() {
   try {
-    std::vector<int32_t> kept;
+    // Everything that can run out of memory works on these local buffers. The members change only
+    // in the swaps at the end, which cannot fail.
+    std::vector<uint8_t> records;
+    std::vector<KeyPairWide> wide;
+    std::vector<KeyPairNarrow> narrow;
+    size_t size = static_cast<size_t>(record_size_);
+    int32_t n;
     if (key32_) {
-      StableSortPairs(narrow_, count_, CompareUInt32);
-      kept = LastOfEachKey(narrow_, count_);
+      narrow = SortedPairs(narrow_, count_, CompareUInt32);
+      n = KeepLastOfEachKey(narrow, count_);
+      if (n < count_) records = GatherRecords(records_, size, capacity_, narrow, n);
     } else {
-      StableSortPairs(wide_, count_, CompareInt64);
-      kept = LastOfEachKey(wide_, count_);
+      wide = SortedPairs(wide_, count_, CompareInt64);
+      n = KeepLastOfEachKey(wide, count_);
+      if (n < count_) records = GatherRecords(records_, size, capacity_, wide, n);
     }
-    if (static_cast<int32_t>(kept.size()) == count_) return true;  // no duplicates
 
-    // Rebuild with one record per key, in key order.
-    int32_t n = static_cast<int32_t>(kept.size());
-    size_t size = static_cast<size_t>(record_size_);
-    // Sized to capacity_, not n, so that capacity_ stays true after the swap and Add can fill the
-    // rest.
-    std::vector<uint8_t> records(static_cast<size_t>(capacity_) * size);
-    std::vector<KeyPairWide> wide(key32_ ? 0 : static_cast<size_t>(capacity_));
-    std::vector<KeyPairNarrow> narrow(key32_ ? static_cast<size_t>(capacity_) : 0);
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t from_pair = kept[static_cast<size_t>(k)];
-      int32_t from_record;
-      if (key32_) {
-        from_record = narrow_[from_pair].record;
-        narrow[k] = {narrow_[from_pair].key, k};
-      } else {
-        from_record = wide_[from_pair].record;
-        wide[k] = {wide_[from_pair].key, k, 0};
-      }
-      memcpy(records.data() + static_cast<size_t>(k) * size,
-             records_.data() + static_cast<size_t>(from_record) * size, size);
-    }
-    records_.swap(records);
+    // Without duplicates the records stay where they are and only the sorted pairs move in.
+    if (n < count_) records_.swap(records);
     wide_.swap(wide);
     narrow_.swap(narrow);
     count_ = n;
     return true;
   } catch (const std::bad_alloc&) {
+    // Only local buffers were touched: pairs, records and count are those from before the call.
     return false;
   }
 }
